The step pager can be started again over a run that is already under way, since First() is public. Its question numbering then restarts from zero, although questions shown earlier keep their numbers, so two questions of one run can end up with the same number. A pager started over such a run should continue the numbering after the highest number already given. Fresh runs must still begin at 1.

FirstPage puts sectionIndex_, position_ and counter_ back to 0 each time it is called. That is right for a new run, but First() is public and the constructor of the step pager also goes through it, so nothing prevents a pager from starting over sections whose questions have partly been shown. Resetting the position is harmless there, because the move to an open question probably passes over whatever is already answered. Resetting counter_ is not harmless. PutQuestion numbers a question from the counter only when it is shown for the first time in the run, and a question keeps that number in its Number member. Old numbers therefore survive while the counter forgets them.

Take a first section with three questions, of which the first two have been shown as 1 and 2 and then answered. When First() is called now, counter_ becomes 0, and the third question, whose Number is still 0, probably gets 1, which the first question already has. With the new lines counter_ becomes 2, so the third question gets 3. In a fresh run every Number is 0, so the highest is 0, counter_ starts at 0 exactly as today, and the first question is still 1.

The information needed is already in the model, so I derive the counter from it with a small local function, HighestNumber, that walks the selections of all sections. The obvious alternative is to leave counter_ alone in FirstPage, but that helps only when the same pager object is restarted. A newly built pager would still begin at 0, and a pager reused for a fresh run would carry on from the previous run. Counting the numbered questions would also work as long as numbers have no gaps, but the maximum stays right even if a lower-numbered question has left a selection.

I read the selections and not the whole question list of the document, because a question that this run has not drawn could still hold a number from an earlier run; whether preparation clears those has to be checked, and using the selections avoids depending on it. The counter is computed before SetLevel is called on the first section, so a redraw of that section's level part cannot hide a number that has already been given. With no sections the function returns 0, and FirstPage then returns false as before. Nothing is written to any question, so a skipped question that comes back keeps the number it had.

A test should show two questions of a section, answer and evaluate them, build a second step pager over the same sections, and check that the next question is numbered 3. A second case should skip a question first, so that the highest number belongs to a question other than the one being resumed, and check that the next new question follows that highest number. A third should confirm that a freshly prepared run still starts with 1.

@@ -9,7 +9,26 @@
 #include "model/PageWriter.h"
 #include "model/Section.h"
 
+#include <algorithm>
+
 namespace zelmora {
+
+namespace {
+
+// The highest number given to a question of the run so far; 0 in a fresh run, where no question
+// has been shown yet. Only the selections are read: a question outside them does not belong to
+// the run, so a number it may still hold says nothing about this one.
+int HighestNumber(const TSectionList& sections)
+{
+    int highest = 0;
+    for (const TSection& section : sections) {
+        for (const TQuestion& question : section.Selection)
+            highest = std::max(highest, question.Number);
+    }
+    return highest;
+}
+
+}  // namespace
 
 TStepOutManager::TStepOutManager(TMessagesList* messages, int level, TSectionList* sections)
     : TOutManager(messages, level, sections)
@@ -49,7 +68,10 @@
 {
     sectionIndex_ = 0;
     position_ = 0;
-    counter_ = 0;
+    // The pager may start over a run that is already under way. Questions shown before keep their
+    // numbers, so the numbering goes on after the highest of them; a fresh run starts from 0.
+    // Read before SetLevel below, which may drop numbered questions from the selection.
+    counter_ = HighestNumber(Sections());
     if (Sections().Empty())
         return false;
     TSection& first = Sections().Items(0);
